The geometry tests should check the reverb path as carefully as the direct one. The line helper of the query fixture asks for both blocked shares but hands back only the direct share. A reverb value that is wrong, or never written, therefore goes unnoticed. The tests for polygon sides and for placed geometry even add their squares with a reverb occlusion of 0. Please cover reverb for polygon sides, degenerate polygons, and moved and turned geometry. Also cover polygons that fully block one path while the other still gets through, within one geometry and across two.

The fixture's Direct helper sets direct and reverb to -1, passes both to SmeGeometryQueryLineOcclusion, and returns direct alone. Its comment promises that an output left unwritten shows up as a failure. That holds for the direct value, because the calling test compares it. It does not hold for reverb, which is dropped when the helper returns, so a -1 left there is never seen by anyone.

The inputs make the gap wider. In the loop of SidesOfAPolygon the square is added with a direct occlusion of 0.5 and a reverb occlusion of 0, and PlacedByPositionAndMatrix does the same. With a reverb occlusion of 0 the square lets all reverb through, so the right reverb share is 0 whether or not the line crosses it. Returning reverb from the helper would therefore not be enough. The squares also need a reverb occlusion that differs from both 0 and the direct value, and 0.25 fits.

I want one place that runs the query and checks that both outputs were written. A small struct, Shares, holds the two values, and a new helper, Blocked, returns it. Blocked expects SME_OK and then expects each share to be at least 0. The header defines a share as 1 minus the product of the transmissions of the crossed polygons, and occlusions are clamped to 0..1, so no correct share can be negative. Direct becomes a one-line wrapper around Blocked, and a Reverb wrapper sits beside it.

Keeping Direct with its signature means that calls to it stay as they are, and each of them gains the check for an unwritten reverb. Suppose the query wrote 0.5 to direct and left reverb alone. Today Direct returns 0.5 and a comparison with 0.5 passes. With Blocked underneath, direct still compares equal, but the expectation on reverb sees -1 and fails. I also considered a helper that takes both expected values and compares them itself. Its failures would point at a line in the fixture instead of the line in the test, so I prefer to return the values.

For the sides of a polygon, I raise the square's reverb occlusion to 0.25 and read both shares from one query. The table only states the direct result, but the expected reverb follows from it. The same line crosses or misses the same square on both paths, so reverb must be 0.25 where direct is above 0, and 0 elsewhere. Adding a column would repeat that relation in every row, so I derive the value in the loop.

Take the single-sided square with a line from AHEAD to ORIGIN, which runs from front to back. The expected direct share is 0. If the query wrongly applied only the reverb occlusion from that side, the present loop would still pass, because the square's reverb occlusion is 0 and the reverb result is discarded anyway. With 0.25 on the square, such a query would report 0.25 where the loop expects 0, and the case would fail.

The other real risk is the point at which the walk gives up. The header says that SmeGeometryTestLine returns false when the line is as good as blocked. If that decision looked at one path only, the other path would lose the polygons behind. The documented result is a product over the polygons crossed, so a line through two squares must include both of them on each path, even when one path is already silent.

A new test pins this down with squares at z = 3 and z = 7. Each has a direct occlusion of 1 and a reverb occlusion of 0.5. The direct share is then 1, and reverb passes 0.5 times 0.5, which is 0.25, so 0.75 is blocked. A walk that stopped after one square would report 0.5 for reverb. The second case swaps the two paths, which also exposes results written to the wrong output. I run each case with both squares in one geometry and with one square in each of two geometries, because the walk over polygons and the walk over geometries could each stop too soon.

The degenerate polygon is already added with a reverb occlusion of 1, so a single reverb check next to the polygon flag is enough there. For placed geometry I give the square 0.25 and check reverb at the origin, after the move both beside the square and through it, and after the matrix both for the sideways line and for the line within the plane. These are the same lines that the direct checks use, so placement has to hold for both paths.

Exact comparison is safe for the new values. The occlusions 0.25, 0.5 and 1, their transmissions and the products needed here are all exact in single precision, so EXPECT_EQ fits as it does for the direct shares. The existing direct expectations keep their values, since only the reverb argument of the squares changes. The engine itself needs no change, and these expectations rest on what its header documents.

@@ -36,13 +36,21 @@
         // square.
         ASSERT_EQ(SmeGeometryAddPolygon(geometry, direct, reverb, doubleSided, 4, corners, nullptr), SME_OK);
     }
-    float Direct(SmeVector from, SmeVector to) {
-        // Both start at -1, which no test expects as a result, so an output that the query leaves
-        // unwritten shows up as a failure.
-        float direct = -1, reverb = -1;
-        EXPECT_EQ(SmeGeometryQueryLineOcclusion(&query, from, to, &direct, &reverb), SME_OK);
-        return direct;
-    }
+    // The blocked share of a line on each path.
+    struct Shares {
+        float direct, reverb;
+    };
+    Shares Blocked(SmeVector from, SmeVector to) {
+        // Both start at -1, which no line can have as a result, so an output that the query leaves
+        // unwritten fails here, even when the calling test reads only the other one.
+        Shares shares = {-1, -1};
+        EXPECT_EQ(SmeGeometryQueryLineOcclusion(&query, from, to, &shares.direct, &shares.reverb), SME_OK);
+        EXPECT_GE(shares.direct, 0.0f);
+        EXPECT_GE(shares.reverb, 0.0f);
+        return shares;
+    }
+    float Direct(SmeVector from, SmeVector to) { return Blocked(from, to).direct; }
+    float Reverb(SmeVector from, SmeVector to) { return Blocked(from, to).reverb; }
 
     SmeGeometryQuery query;
 };
@@ -77,6 +85,34 @@
     EXPECT_EQ(reverb, 1.0f);
 }
 
+TEST(SmeGeometry, PathsAreBlockedIndependently) {
+    struct PathCase {
+        float direct, reverb;               // occlusion of each of the two squares
+        float blockedDirect, blockedReverb; // of the line through both
+    };
+    // One path is fully blocked by the first square. The other still has to count the second one:
+    // 0.5 * 0.5 = 0.25 passes, so 0.75 is blocked.
+    const PathCase cases[] = {
+        {1, 0.5f, 1, 0.75f},
+        {0.5f, 1, 0.75f, 1},
+    };
+    for (const PathCase& c : cases) {
+        // With one geometry the walk over its polygons has to go on, with two the walk over the
+        // geometries.
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.direct << "/" << c.reverb << (shared ? " shared" : " separate"));
+            QueryFixture f;
+            SmeGeometry* first = f.Geometry();
+            SmeGeometry* second = shared ? first : f.Geometry();
+            f.Square(first, 3, c.direct, c.reverb, false);
+            f.Square(second, 7, c.direct, c.reverb, false);
+            const QueryFixture::Shares blocked = f.Blocked(ORIGIN, AHEAD);
+            EXPECT_EQ(blocked.direct, c.blockedDirect);
+            EXPECT_EQ(blocked.reverb, c.blockedReverb);
+        }
+    }
+}
+
 TEST(SmeGeometry, SidesOfAPolygon) {
     struct SideCase {
         bool doubleSided;
@@ -96,8 +132,11 @@
         SCOPED_TRACE(testing::Message() << c.doubleSided << " " << c.from.z << " -> " << c.to.z);
         // A new query per case keeps the squares of earlier cases from adding to the result.
         QueryFixture f;
-        f.Square(f.Geometry(), 5, 0.5f, 0, c.doubleSided);
-        EXPECT_EQ(f.Direct(c.from, c.to), c.direct);
+        f.Square(f.Geometry(), 5, 0.5f, 0.25f, c.doubleSided);
+        const QueryFixture::Shares blocked = f.Blocked(c.from, c.to);
+        EXPECT_EQ(blocked.direct, c.direct);
+        // The line crosses or misses the square for both paths alike.
+        EXPECT_EQ(blocked.reverb, c.direct > 0 ? 0.25f : 0.0f);
     }
 }
 
@@ -112,6 +151,7 @@
     // The line passes exactly through the middle point (0, 0, 5), and the polygon is double-sided
     // and fully opaque, so a polygon that took part would give 1 here.
     EXPECT_EQ(f.Direct(ORIGIN, AHEAD), 0.0f);
+    EXPECT_EQ(f.Reverb(ORIGIN, AHEAD), 0.0f);
     EXPECT_TRUE(polygon->polygonFlags & SME_POLYGON_DEGENERATE);
     EXPECT_EQ(polygon->distance, 0.0f);
 
@@ -127,12 +167,15 @@
 TEST(SmeGeometry, PlacedByPositionAndMatrix) {
     QueryFixture f;
     SmeGeometry* geometry = f.Geometry();
-    f.Square(geometry, 0, 0.5f, 0, false); // at the geometry's own origin
+    f.Square(geometry, 0, 0.5f, 0.25f, false); // at the geometry's own origin
     EXPECT_EQ(f.Direct({0, 0, -5}, {0, 0, 5}), 0.5f);
+    EXPECT_EQ(f.Reverb({0, 0, -5}, {0, 0, 5}), 0.25f);
     ASSERT_EQ(SmeGeometrySetPosition(geometry, {20, 0, 5}), SME_OK);
     // The square now covers x from 19 to 21 at z = 5, so the line along x = 0 misses it.
     EXPECT_EQ(f.Direct({0, 0, -5}, {0, 0, 5}), 0.0f);
+    EXPECT_EQ(f.Reverb({0, 0, -5}, {0, 0, 5}), 0.0f);
     EXPECT_EQ(f.Direct({20, 0, 0}, {20, 0, 10}), 0.5f);
+    EXPECT_EQ(f.Reverb({20, 0, 0}, {20, 0, 10}), 0.25f);
     // Turned to face -x and twice as large: the line now crosses it sideways, 1.5 off its centre.
     const float turned[9] = {0, 0, -2, 0, 2, 0, 2, 0, 0};
     // The rows give x = -2z, y = 2y and z = 2x of the local point. The front, local +z, therefore
@@ -142,8 +185,10 @@
     // offsets of 1.5 in y and z lie outside the unscaled half width of 1 but inside the scaled one
     // of 2.
     EXPECT_EQ(f.Direct({30, 1.5f, 6.5f}, {10, 1.5f, 6.5f}), 0.5f);
+    EXPECT_EQ(f.Reverb({30, 1.5f, 6.5f}, {10, 1.5f, 6.5f}), 0.25f);
     // This line now lies within the plane of the square and so does not cross it.
     EXPECT_EQ(f.Direct({20, 0, 0}, {20, 0, 10}), 0.0f);
+    EXPECT_EQ(f.Reverb({20, 0, 0}, {20, 0, 10}), 0.0f);
     // The lowest corner is at 5 - 2 = 3, and the box reaches 0.04 further out than the polygon.
     EXPECT_FLOAT_EQ(geometry->box.minZ, 3 - 0.04f);
 
